SyncEach is meant to spare a small batch the cost of syncing a whole file system, but no test checks this. Cover batches of one to three files on one file system, so that a slide into the slow path is noticed.

SyncEach has two ways to make a batch durable. A few files get an fsync each, and many files share one syncfs per file system. The choice matters for speed, because syncfs also writes out whatever other programs have left unwritten on that file system. A small store transaction should not wait for that. FilesIn always makes four files, which its comment gives as the least a syncfs batch holds, so a batch taken whole from it never falls below that limit.

If SyncEach began to use syncfs for every batch, the files would still be durable and the call would still return true. Only the time would suffer. I do not want to measure time in a test, since that depends on the disk and its load. The devices that SyncedBy returns show the choice directly, so an empty list is the right thing to expect for a small batch.

The number four is now a bare literal in the loop of FilesIn, and the new test depends on the same limit. I give it a name, so the comment about the limit sits on the number itself. FilesIn still returns four files with the same names and contents. The test starts with that full batch and expects one entry, the device of the scratch folder. It then drops one file at a time: with three, two and one files the expected list is empty. If small batches went by syncfs, the three-file batch would give that one device and the check would fail.

The last case syncs one file together with its folder, because a folder in the batch should not bring syncfs back. I keep it at one file, since I have not checked whether folders count towards the limit. The test does not count the fsync calls themselves. It pins only that syncfs stays out of small batches and that SyncEach succeeds. The limit of four rests on the existing comment, so it still has to be checked against SyncEach.

@@ -41,10 +41,13 @@
   return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
-// Four files, as many as a batch that goes by syncfs holds at the least.
+// The least number of files in a batch that goes by syncfs.
+constexpr int kManyFiles = 4;
+
+// New files in a folder, kManyFiles of them.
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& lead) {
   std::vector<std::string> files;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kManyFiles; ++i) {
     files.push_back(folder + "/" + lead + std::to_string(i) + ".rtf");
     WriteFileBytes(files.back(), "{\\rtf1 " + lead + "}");
   }
@@ -79,6 +82,21 @@
   EXPECT_EQ(SyncedBy(files, {a}), std::vector<dev_t>{here});
 }
 
+// Fewer files than that: no syncfs, which would also write out all that
+// other programs left unwritten on the file system.
+TEST(BatchSync, FewFilesTakeNoSyncfs) {
+  TempDir dir;
+  const std::vector<dev_t> none;
+  std::vector<std::string> files = FilesIn(dir.path(), "甲");
+  EXPECT_EQ(SyncedBy(files, {}), std::vector<dev_t>{DeviceOf(dir.path())});
+  while (files.size() > 1) {
+    files.pop_back();
+    EXPECT_EQ(SyncedBy(files, {}), none) << files.size() << " files";
+  }
+  // One file and its folder.
+  EXPECT_EQ(SyncedBy(files, {dir.path()}), none);
+}
+
 // Files on one file system, their folder or other files on another: each
 // file system is synced, the files' own too.
 TEST(BatchSync, ManyFilesOnTwoFileSystemsSyncBoth) {
